The CD+G open cases judge the slot by the current decoder's duration alone. An inspection that rewound the playing title or blanked its picture would still pass as keeping it, and the case named for a closed decoder never checks that the decoder is closed. I want these cases to cover the decoder's position, its open state and its picture as well. Please also cover a title with missing graphics opened or inspected over a playing one, inspecting a missing file, inspecting another title mid-play, and playing the same title again.

The parameterised test reads the slot through `CurrentDuration`, which copies `decoder.duration()` out of `WithCurrentCdgDecoder` and gives `kNone` when the slot is empty. The durations differ between the titles, 2000 for Song and 1000 for Other, so this number is good at telling which title is current. It says nothing about the state that title is in.

That matters most for the inspecting rows. Their names claim that `check_file` and `file_info` keep the playing title, but the only evidence is that the duration is still 1000 afterwards. A decoder that was rewound, or replaced by a fresh one for the same file, also has a duration of 1000. A listener would see the graphics jump back to the start, and the test would stay green.

The setup hides this further. When `other_playing` is set, the test calls `InstallCdgDecoderFor` for Other.cdg and checks the duration, but never advances the decoder, so it sits at position 0. Other.cdg is also written as `skip 300`, which is 300 packets that draw nothing, so its picture is black throughout. Even a check of position and picture would find no difference between a kept decoder and a restarted one.

So two things are needed together: a fuller reading of the slot, and a playing title that has visibly got somewhere. For the reading I want a small value, `SlotState`, with the duration, the position, whether the file is open, and one pixel. `CdgDecoder` already offers `position()` and `is_open()`, and `MemoryCdgSurface` offers `Pixel`, so no other file has to change. `CurrentSlot` takes all four inside one `WithCurrentCdgDecoder` call, so they belong to the same moment. `CurrentDuration` then becomes its first field, and the checks that use it keep their meaning.

For the title, Other.cdg becomes `colours 0 0xF00; memory 0; skip 298`. That is still 300 packets, and at 300 packets a second the duration stays 1000, so the expected numbers in the table hold. The first two packets load red into colour 0 and fill the screen with it. Red also keeps Other apart from Song, whose picture is green. A new helper, `AdvanceCurrentTo`, moves the decoder as the drawing would, and the setup uses it to bring Other to 500 ms before the open under test.

I considered widening the `current_after` column into a full expected state for each row. I prefer not to, because the extra fields follow from columns the rows already have. An inspecting row must leave exactly what was there before, so its expectation is the snapshot taken before the call. A playing row must leave a decoder at its first packet with nothing drawn, which is open only when its duration is above 0, because an `Open` of a missing file leaves duration 0 and an empty slot reads as `kNone`. The duration stays an explicit number in each row, and I keep both existing comparisons against it.

Take the row that inspects Song.CdG while Other plays, and suppose an entry wrongly reinstalled Other's decoder. Under the present lines the duration reads 1000, the row expects 1000, and it passes. Under the new lines the snapshot before the call is duration 1000, position 500, open, pixel 0xFF0000. The faulty state afterwards would be duration 1000, position 0, open, pixel 0, so the comparison fails and prints both states.

Now take the row that plays Song.CdG over Other with correct behaviour. The present check sees 2000. The new one expects duration 2000, position 0, open, pixel 0. `Open` resets the decoder and clears the attached surface, so a red pixel left over from Other would be caught here, which the duration could not show. For the row with the missing graphics file, the expected state is duration 0, position 0, closed, pixel 0, so the word closed in its name is finally tested.

Three rows are worth adding to the table. Ghost.cdg is played only over an empty slot today, so nothing shows that its closed decoder really displaces a playing title. The same title should also be inspected while Other plays, since its audio opens and only the graphics are absent. Finally, a file that fails to open has a playing row that empties the slot but no inspecting counterpart, and that counterpart must leave Other untouched.

Two situations do not fit the table, because they need steps after the open. In the first, Song is opened through `open_file` and advanced to 500, then Other.cdg is tested and measured. Song must still stand at 500 with its green pixel, advance on to 1000, and give 1024 values from `process`. This differs from the table rows, which put Other in the slot directly with no graph playing, so it covers graphics and sound together.

The second is playing the same title twice. The duration is 2000 before and after, so a check on duration can never tell whether the second open did anything to the graphics. With Song at 1000 and green, the second `open_file` must give position 0 and pixel 0. Advancing to 10 must then draw green again, because a 10 ms step consumes three packets and the first two hold the colour table and the screen fill.

One limit remains. `WithCurrentCdgDecoder` does not call its argument when the slot is empty, so the surface cannot be read through it then, and `CurrentSlot` returns its defaults with pixel 0. For rows that end in `kNone` the new comparison therefore proves no more than emptiness. I accept that, since the surface has no other reader in the slot's interface, and I say in the comment that the defaults stand for an empty slot.

The last comparison in the parameterised test, after `CreateReader`, deserves the same treatment. Its comment says that a reader made outside the entries never touches the slot, and comparing the whole state against the same expected value holds it to that. `SlotState` also gets an equality operator and a stream operator, because without the latter a failure would probably print raw bytes, which helps nobody find which field moved.

@@ -23,11 +23,44 @@
 constexpr const char* kFlac = "raw FLAC";
 constexpr const char* kMp3 = "MP2/3 (MPEG audio layer 2/3)";
 
+constexpr std::uint32_t kRed = 0xFF0000u;    // Other's picture once its first packets are drawn
+constexpr std::uint32_t kGreen = 0x00FF00u;  // Song's
+
+// What the slot holds: the current decoder's state and one pixel of its picture. The defaults
+// stand for an empty slot.
+struct SlotState {
+  std::int32_t duration = kNone;
+  std::int32_t position = 0;
+  bool open = false;
+  std::uint32_t pixel = 0;
+};
+
+bool operator==(const SlotState& a, const SlotState& b) {
+  return a.duration == b.duration && a.position == b.position && a.open == b.open && a.pixel == b.pixel;
+}
+
+std::ostream& operator<<(std::ostream& out, const SlotState& s) {
+  return out << "duration " << s.duration << ", position " << s.position << (s.open ? ", open" : ", closed")
+             << ", pixel 0x" << std::hex << s.pixel << std::dec;
+}
+
+SlotState CurrentSlot() {
+  SlotState slot;
+  WithCurrentCdgDecoder([&](CdgDecoder& decoder, const MemoryCdgSurface& surface) {
+    slot = {decoder.duration(), decoder.position(), decoder.is_open(), surface.Pixel(150, 100)};
+  });
+  return slot;
+}
+
 // Duration of the current decoder, or kNone when the slot is empty.
-std::int32_t CurrentDuration() {
-  std::int32_t duration = kNone;
-  WithCurrentCdgDecoder([&](CdgDecoder& decoder, const MemoryCdgSurface&) { duration = decoder.duration(); });
-  return duration;
+std::int32_t CurrentDuration() { return CurrentSlot().duration; }
+
+// Advances the current decoder as the drawing does; false when there is none or it cannot.
+bool AdvanceCurrentTo(std::int32_t time_ms) {
+  bool advanced = false;
+  WithCurrentCdgDecoder(
+      [&](CdgDecoder& decoder, const MemoryCdgSurface&) { advanced = decoder.AdvanceTo(time_ms); });
+  return advanced;
 }
 
 void CopyFixture(const std::string& fixture, const std::string& to) {
@@ -42,8 +75,8 @@
     // Song: 2 s of graphics, its sound only as Ogg (the mp3 candidates fail first).
     ASSERT_TRUE(CdgWriter().Add("colours 0 0x0F0; memory 0; skip 598").WriteFile(kDir + "Song.CdG"));
     CopyFixture("vorbis.ogg", "Song.ogg");
-    // Other: 1 s of graphics with a FLAC companion; the title that plays before each case.
-    ASSERT_TRUE(CdgWriter().Add("skip 300").WriteFile(kDir + "Other.cdg"));
+    // Other: 1 s of red graphics with a FLAC companion; the title that plays before each case.
+    ASSERT_TRUE(CdgWriter().Add("colours 0 0xF00; memory 0; skip 298").WriteFile(kDir + "Other.cdg"));
     CopyFixture("mono.flac", "Other.FLAC");
     ASSERT_TRUE(WriteBinaryFile(kDir + "Empty.cdg", {}));
     CopyFixture("stereo.mp3", "Empty.mp3");
@@ -83,6 +116,9 @@
     {"a missing graphics file leaves a closed decoder", "Ghost.cdg", true, false, kMp3, 0},
     {"an ordinary file empties the slot", "@stereo.mp3", true, true, kMp3, kNone},
     {"a file that fails to open empties the slot", "@missing.mp3", true, true, nullptr, kNone},
+    {"a missing graphics file replaces the playing title", "Ghost.cdg", true, true, kMp3, 0},
+    {"inspecting a title without graphics keeps the playing one", "Ghost.cdg", false, true, kMp3, 1000},
+    {"inspecting a file that fails to open keeps the playing one", "@missing.mp3", false, true, nullptr, 1000},
     {"inspecting a CD+G title keeps the playing one", "Song.CdG", false, true, "Ogg", 1000},
     {"inspecting a CD+G title installs nothing", "Song.CdG", false, false, "Ogg", kNone},
     {"inspecting an empty CD+G title keeps the playing one", "Empty.cdg", false, true, kMp3, 1000},
@@ -97,7 +133,11 @@
   if (c.other_playing) {
     InstallCdgDecoderFor((kDir + "Other.cdg").c_str());
     ASSERT_EQ(CurrentDuration(), 1000);
-  }
+    // Part of the way in, so that a restarted decoder differs from a kept one.
+    ASSERT_TRUE(AdvanceCurrentTo(500));
+    ASSERT_EQ(CurrentSlot(), (SlotState{1000, 500, true, kRed}));
+  }
+  const SlotState before = CurrentSlot();
   const std::string path = c.file[0] == '@' ? FixturePath(c.file + 1) : kDir + c.file;
   if (c.playing) {
     EXPECT_EQ(open_file(path.c_str(), 0), c.container ? 2u : 0u);
@@ -107,6 +147,10 @@
     EXPECT_EQ(file_info(path.c_str(), 0, &length, 0), c.container ? 1u : 0u);
   }
   EXPECT_EQ(CurrentDuration(), c.current_after);
+  // Playing leaves a decoder at its first packet with nothing drawn yet; inspecting leaves the
+  // slot as it was, position and picture included.
+  const SlotState after = c.playing ? SlotState{c.current_after, 0, c.current_after > 0, 0} : before;
+  EXPECT_EQ(CurrentSlot(), after);
   // The container opened: for a title, its companion audio file.
   ReaderPtr reader = CreateReader(path.c_str(), 0);
   if (c.container) {
@@ -116,6 +160,7 @@
     EXPECT_FALSE(reader);
   }
   // A reader made outside the entries never touches the slot.
+  EXPECT_EQ(CurrentSlot(), after);
   EXPECT_EQ(CurrentDuration(), c.current_after);
 }
 
@@ -137,4 +182,35 @@
   EXPECT_EQ(CurrentDuration(), kNone);
 }
 
+TEST_F(ReaderCdgTest, InspectingAnotherTitleLetsThePlayedOneRunOn) {
+  ASSERT_EQ(open_file((kDir + "Song.CdG").c_str(), 0), 2u);
+  ASSERT_TRUE(AdvanceCurrentTo(500));
+  const SlotState playing = {2000, 500, true, kGreen};
+  ASSERT_EQ(CurrentSlot(), playing);
+
+  const std::string other = kDir + "Other.cdg";
+  float length = -1;
+  EXPECT_EQ(check_file(other.c_str(), 0), 1u);
+  EXPECT_EQ(file_info(other.c_str(), 0, &length, 0), 1u);
+  EXPECT_EQ(CurrentSlot(), playing);
+
+  // The graphics and the sound both go on.
+  EXPECT_TRUE(AdvanceCurrentTo(1000));
+  EXPECT_EQ(CurrentSlot(), (SlotState{2000, 1000, true, kGreen}));
+  std::vector<float> block(1024);
+  EXPECT_EQ(process(block.data(), 1024), 1024u);
+}
+
+TEST_F(ReaderCdgTest, PlayingTheSameTitleAgainStartsItsGraphicsOver) {
+  const std::string song = kDir + "Song.CdG";
+  ASSERT_EQ(open_file(song.c_str(), 0), 2u);
+  ASSERT_TRUE(AdvanceCurrentTo(1000));
+  ASSERT_EQ(CurrentSlot(), (SlotState{2000, 1000, true, kGreen}));
+
+  ASSERT_EQ(open_file(song.c_str(), 0), 2u);
+  EXPECT_EQ(CurrentSlot(), (SlotState{2000, 0, true, 0}));
+  EXPECT_TRUE(AdvanceCurrentTo(10));
+  EXPECT_EQ(CurrentSlot(), (SlotState{2000, 10, true, kGreen}));
+}
+
 }  // namespace
